The console rendering test writes one line holding one hostile name, so the rule it states is pinned for only four control bytes. It does not pin plain text passing unchanged, a line made only of control bytes, the bytes on either side of the control ranges, accented letters whose code page byte falls in C1, or a second line after the first. Cover these for all six combinations of output and character set already tested, keeping the current expectations for the name. A wrongly drawn control range would otherwise go unnoticed.

The test promises that no byte of a text is a control code to a terminal, but it backs that promise with a single input. Each RenderCase picks an output and a character set and carries the exact string expected for kName and a line end. The body writes kName once and compares host.written with that string. The six cases therefore vary where the text goes, while the text itself never changes.

kName is a good hostile sample, but a narrow one. Its control bytes are ESC (twice), BEL, 0x9b and DEL, and its only byte above C1 is 0xe1. A console that replaced just those four control values would pass all six cases. So would one that stopped the C1 range a few bytes early, or one that also marked 0xa0 as a control byte. The comment beside kMarked speaks of every control byte, C1 included, which is much wider than what is checked.

The cause lies in the shape of the table. RenderCase::shown is the finished text for one particular input, so each further text would need six more rows, most of them repeating the same expectation. In fact only three different results exist for any text: the bytes as they are, the bytes with question marks, and the glyphs in UTF-8. The six rows differ only in which of the three they expect.

I therefore separate the two dimensions. A LineText holds a name, the bytes and the two rendered forms, without the line end. A RenderCase keeps its output and character set, but shown becomes a pointer to the LineText member that this output should receive. Combine then pairs each of the six outputs with each text. I prefer the member pointer to a condition in the test body that picks the form from output and charset: such a condition would restate the console's own rule inside the test, whereas the table keeps each expectation readable in its row.

For kName nothing is loosened. The expectation for the pipe in kBytes was kName + "\n", and it is now the bytes member with "\n" appended in the body. kMarked and kGlyphs lose their trailing newline because the body adds it for every form, so the compared strings come out identical. Take the screen in kBytes: the first line still has to be "Sam?]0;t??[2J?1m?\xe1\n", exactly as at present.

The most useful new text sits on the edges of the ranges: 0x01, 0x1f, space, tilde, 0x7f, 0x80, 0x9f and 0xa0. None of these except 0x7f is in kName's set of special bytes, so at present nothing here checks them. On a terminal outside UTF-8 the new expectation is "?? ~???\xa0": two marks for the C0 bytes, then space and tilde untouched, three marks for DEL and the two ends of C1, and 0xa0 left alone. In UTF-8 the same bytes must become the smiling face, the down triangle, space, tilde, the house, C with cedilla, the florin sign and a with acute, which are their code page 437 glyphs.

The other texts each cover something kName mixes together. A plain line with digits, brackets, a comma and a tilde must arrive the same in all three forms, which guards against marking too much. A line holding only BEL, ESC, 0x9b and DEL has no printable neighbour and must become four question marks or four glyphs. The word with 0x81 and 0xe1 shows the cost of the rule for real letters: u umlaut is a C1 byte, so a terminal outside UTF-8 gets "?" for it while the sharp s stays, and UTF-8 shows both letters properly.

I also want a second line in the same run, because one WriteLine says nothing about what the first leaves behind. The body checks host.written after the first line and then writes the same text again, expecting the line twice. The intermediate check keeps a failure in the first line distinguishable from one in the second. I stop at two lines on purpose: on the screen, which answers the cursor query with a row, a long run might bring in paging, which is probably the console's concern elsewhere and not what this test is about.

I leave out tab, CR and LF, since a console might reasonably give them a meaning inside a line and the present expectations do not settle which. Byte 0 is not used either, and the comment on the edge text names 0x01 rather than claiming the start of C0. All the glyphs I expect belong to the standard code page 437 table, which codepage.h describes as built in, control glyphs included.

The remaining changes follow from the new parameter type. The parameter becomes a std::tuple, so the file includes tuple, and LineText gets its own PrintTo so that a failure prints a short name instead of raw control bytes. The name generator joins the output's name and the text's name with an underscore, which keeps every instance unique. This means the full test names change: the pipe case for kName, for example, now ends in PipeKeepsTheBytes_Name, so any filter that spells out the old full name would need to be checked.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "host/forwarding_host.h"
 #include "host/posix_host.h"
@@ -46,11 +47,22 @@
   Charset charset_;
 };
 
+/// The text of a line, and the forms in which the console may write it,
+/// each without the line end.
+struct LineText {
+  std::string name;
+  std::string bytes;   ///< as the program hands it over
+  std::string marked;  ///< with a "?" for every control byte
+  std::string glyphs;  ///< the UTF-8 of every byte's glyph
+};
+
+void PrintTo(const LineText& text, std::ostream* os) { *os << text.name; }
+
 struct RenderCase {
   std::string name;
   Output output;
   Charset charset;
-  std::string shown;  ///< what the console writes for kName and a line end
+  std::string LineText::*shown;  ///< the form that this output gets
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
@@ -59,33 +71,55 @@
 /// clear, C1's CSI, DEL, and the code page's sharp s.
 const std::string kName = "Sam\x1b]0;t\x07\x1b[2J\x9b" "1m\x7f\xe1";
 
-class ConsoleRender : public ::testing::TestWithParam<RenderCase> {};
+class ConsoleRender : public ::testing::TestWithParam<std::tuple<RenderCase, LineText>> {};
 
 TEST_P(ConsoleRender, NoByteOfATextIsAControlCodeToATerminal) {
-  const RenderCase& c = GetParam();
+  const auto& [c, text] = GetParam();
   PosixHost real(1, kNoParameters);
   ConsoleHost host(real, c.output, c.charset);
   Runtime runtime(host);
-  runtime.console().WriteLine(kName);
-  EXPECT_EQ(host.written, c.shown);
+  const std::string line = text.*c.shown + "\n";
+  runtime.console().WriteLine(text.bytes);
+  EXPECT_EQ(host.written, line);
+  // A second line is shown like the first.
+  runtime.console().WriteLine(text.bytes);
+  EXPECT_EQ(host.written, line + line);
 }
 
 /// kName on a terminal outside UTF-8: every control byte, C1 included, a
 /// "?"; and in UTF-8, on any output, every byte its code page 437 glyph.
-const std::string kMarked = "Sam?]0;t??[2J?1m?\xe1\n";
-const std::string kGlyphs = "Sam\u2190]0;t\u2022\u2190[2J\u00A2" "1m\u2302\u00DF\n";
+const std::string kMarked = "Sam?]0;t??[2J?1m?\xe1";
+const std::string kGlyphs = "Sam\u2190]0;t\u2022\u2190[2J\u00A2" "1m\u2302\u00DF";
+
+/// Printable ASCII, which every output gets as it stands.
+const std::string kPlain = "Area 12 [new]: 3 files, ~40 KB";
+
+const LineText kTexts[] = {
+    {"Name", kName, kMarked, kGlyphs},
+    {"Plain", kPlain, kPlain, kPlain},
+    {"OnlyControls", "\x07\x1b\x9b\x7f", "????", "\u2022\u2190\u00A2\u2302"},
+    // 0x01, the last byte of C0, DEL, both ends of C1, and the printable
+    // bytes next to them.
+    {"RangeEdges", "\x01\x1f ~\x7f\x80\x9f\xa0", "?? ~???\xa0", "\u263A\u25BC ~\u2302\u00C7\u0192\u00E1"},
+    // The code page's u umlaut is a C1 byte, its sharp s is not.
+    {"Letters", "Gr\x81\xe1" "e", "Gr?\xe1" "e", "Gr\u00FC\u00DF" "e"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ConsoleRender,
-    ::testing::Values(RenderCase{"PipeKeepsTheBytes", Output::kPipe, Charset::kBytes, kName + "\n"},
-                      RenderCase{"ScreenShowsQuestionMarks", Output::kScreen, Charset::kBytes, kMarked},
-                      RenderCase{"StreamModeOnATerminalShowsQuestionMarks", Output::kSilentTerminal, Charset::kBytes,
-                                 kMarked},
-                      RenderCase{"Utf8PipeGetsGlyphs", Output::kPipe, Charset::kUtf8, kGlyphs},
-                      RenderCase{"Utf8ScreenGetsGlyphs", Output::kScreen, Charset::kUtf8, kGlyphs},
-                      RenderCase{"Utf8StreamModeOnATerminalGetsGlyphs", Output::kSilentTerminal, Charset::kUtf8,
-                                 kGlyphs}),
-    [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(RenderCase{"PipeKeepsTheBytes", Output::kPipe, Charset::kBytes, &LineText::bytes},
+                          RenderCase{"ScreenShowsQuestionMarks", Output::kScreen, Charset::kBytes, &LineText::marked},
+                          RenderCase{"StreamModeOnATerminalShowsQuestionMarks", Output::kSilentTerminal,
+                                     Charset::kBytes, &LineText::marked},
+                          RenderCase{"Utf8PipeGetsGlyphs", Output::kPipe, Charset::kUtf8, &LineText::glyphs},
+                          RenderCase{"Utf8ScreenGetsGlyphs", Output::kScreen, Charset::kUtf8, &LineText::glyphs},
+                          RenderCase{"Utf8StreamModeOnATerminalGetsGlyphs", Output::kSilentTerminal, Charset::kUtf8,
+                                     &LineText::glyphs}),
+        ::testing::ValuesIn(kTexts)),
+    [](const ::testing::TestParamInfo<ConsoleRender::ParamType>& info) {
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace host
